copy_contents closes its source and target descriptors by hand, and each early return has to repeat the right set of close calls. The read and write loops also carry a success flag that is tested in several places before the error is finally reported. If allocating the copy buffer throws, both descriptors stay open for the life of the process. Please simplify the routine so that both descriptors are closed on every way out, including an exception, and a failure is reported where it happens. Copied bytes, permissions, times and last-error values must stay the same.

copy_contents opens the source, calls fstat on it, opens the target, copies in blocks of 65536 bytes, then sets times and permissions. Each return with a descriptor open has its own cleanup. A failed fstat closes source, a failed open of the target closes source again, and the end of the function closes target and then source. These are four close calls for two descriptors, and each one is correct only because somebody worked out which descriptors are open at that point. Any further early return would have to repeat that work.

There is also a way out that none of these calls covers. The buffer is a std::vector<char> of 65536 bytes, constructed after both opens have succeeded. If that allocation throws std::bad_alloc, the function is left by the exception and neither close runs. This matters because the program does treat running out of storage as something to survive: held_file_is_as_known promises to answer ERROR_NOT_ENOUGH_MEMORY in that case. A process that carries on after a failed copy should not lose two descriptors to it.

The second awkward part is the flag ok. It is set to true before the loop, assigned from got == 0 when the read ends, tested in the condition of the inner while, assigned from put > 0 after each write, tested again to break out of the outer loop, and tested once more to choose between reporting errno and setting the times. The flag exists mainly because the two closes sit at the bottom, so every failure inside the loops has to travel there first. Once closing no longer depends on reaching the bottom, the flag has no job left.

So I give each descriptor an owner, a small struct called Descriptor_guard whose destructor closes the descriptor when it is not negative. The check for a negative value is needed because the guard is constructed directly from the result of ::open, before the function tests whether the open succeeded. Copying is deleted, since two guards over one descriptor would close it twice. The member fd is const and public, which suits a local helper that has no other operations and is read by every system call in the function except the two opens.

Moving the vector above the two opens would cure the leak on its own, and it would be a smaller change. It would leave the repeated closes and the flag as they are, though, and the next allocation placed after an open would bring the leak back. A try block around the allocation would add yet another copy of the cleanup. Ownership by scope deals with the early returns and the exception by the same means, so I prefer it.

The order of errno and close needs care. The present code translates errno before it closes anything, because close may change errno. With the guards, each failure branch calls set_error_from_errno(errno) and then returns false, and the destructors run only after that. The order therefore holds on each of these paths, and I state the reason in the comment on the guard, because that is where the close now lives. Constructing a guard makes no call of its own, so errno from a failed ::open is still intact when the next statement reads it.

The closing order also stays as it is. Locals are destroyed in reverse order of construction, so target is closed before source, just as the two calls at the bottom do it today. The result of close is ignored now and remains ignored. Checking it for the target might be worth considering some day, but it would change what the function returns, so it does not belong in this work.

Take a source of 100000 bytes on a disk that fills up. The first read gives 65536 bytes, which are written in full, and the second gives 34464. Suppose the next write takes 10000 of them and the one after that returns -1 with ENOSPC. Today ok becomes false, done stays at 10000, the inner loop ends, the outer loop breaks, and the branch at the bottom translates ENOSPC before both closes and the return of false. In the new form the write that returns -1 translates ENOSPC on the spot and returns false, and the guards close both descriptors. The last error and the result are identical, and in both forms the times and permissions are not set.

Now take the failed allocation, with the source on descriptor 5 and the target on descriptor 6. Today the exception leaves both 5 and 6 open. In the new form unwinding destroys the two guards, and 6 and then 5 are closed. The exception itself still reaches the caller, and the target has still been created or truncated by its open, so it is left empty in both cases. The closed descriptors are the one difference that a caller could notice.

The smaller cases of the loops carry over. EINTR still repeats the read or the write without counting as a failure. An empty source gives got == 0 on the first read, so the loop ends and the times and mode are applied. A write that returns 0 still counts as a failure, now through put <= 0, which also means that done can simply grow by put. The times are still set after the last write, which they need to be, since a later write would replace the last-write time.

Nothing outside the function has to change, because its signature and its results stay as they are. CopyFileW and the cross-device case of MoveFileExW probably both rely on it, and both should keep their documented error codes.

A test should pin down that a copy longer than one block, say 100000 bytes, arrives with equal contents, mode and last-write time. On Linux, copying to /dev/full should make the write fail with ENOSPC, provided the checks in CopyFileW let that target through, which still has to be checked. Counting the entries of /proc/self/fd before and after such a failure would show that no descriptor is left behind. The allocation failure is harder to provoke, and would need a replaced operator new that throws for a request of 65536 bytes.

@@ -100,72 +100,80 @@
     return static_cast<DWORD>(text.size());
 }
 
+// Closes its descriptor, unless the open failed, on every way out of the scope. A failure's errno
+// has to be translated before the return that ends the scope, because close may change it.
+struct Descriptor_guard {
+    explicit Descriptor_guard(int opened) : fd(opened) {}
+    Descriptor_guard(const Descriptor_guard&) = delete;
+    Descriptor_guard& operator=(const Descriptor_guard&) = delete;
+    ~Descriptor_guard()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    const int fd;
+};
+
 // Copies the bytes, permissions and last-write time of a regular file.
 bool copy_contents(const std::string& from, const std::string& to)
 {
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) {
+    const Descriptor_guard source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.fd < 0) {
         set_error_from_errno(errno);
         return false;
     }
     struct stat info {};
-    if (fstat(source, &info) != 0) {
+    if (fstat(source.fd, &info) != 0) {
         set_error_from_errno(errno);
-        ::close(source);
         return false;
     }
     // A new file starts open to its owner alone, and gets the source's permissions only once the
     // contents are in place.
-    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (target < 0) {
+    const Descriptor_guard target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (target.fd < 0) {
         set_error_from_errno(errno);
-        ::close(source);
         return false;
     }
     std::vector<char> block(65536);
-    bool ok = true;
     for (;;) {
-        const ssize_t got = ::read(source, block.data(), block.size());
+        const ssize_t got = ::read(source.fd, block.data(), block.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            // Zero is the end of the source and a success; a negative count is a failed read,
-            // whose errno is still needed below.
-            ok = got == 0;
+        if (got < 0) {
+            set_error_from_errno(errno);
+            return false;
+        }
+        // Zero is the end of the source.
+        if (got == 0) {
             break;
         }
         // write may take less than it is given. Of a block of 65536 with 40000 taken, the next
         // round offers the remaining 25536 from offset 40000.
         ssize_t done = 0;
-        while (ok && done < got) {
-            const ssize_t put = ::write(target, block.data() + done, static_cast<std::size_t>(got - done));
+        while (done < got) {
+            const ssize_t put = ::write(target.fd, block.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) {
                 continue;
             }
             // A write that takes nothing counts as a failure, as the loop would otherwise never
             // end.
-            ok = put > 0;
-            done += put > 0 ? put : 0;
-        }
-        if (!ok) {
-            break;
-        }
-    }
-    // errno is translated before the descriptors are closed, because close may change it.
-    if (!ok) {
-        set_error_from_errno(errno);
-    } else {
-        // The times are set after the last write, since a write would replace the last-write time
-        // with the present. They come from the fstat made before reading, so the access time is
-        // the earlier one too.
-        const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        futimens(target, times);
-        fchmod(target, info.st_mode & 07777);
-    }
-    ::close(target);
-    ::close(source);
-    return ok;
+            if (put <= 0) {
+                set_error_from_errno(errno);
+                return false;
+            }
+            done += put;
+        }
+    }
+    // The times are set after the last write, since a write would replace the last-write time with
+    // the present. They come from the fstat made before reading, so the access time is the earlier
+    // one too.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(target.fd, times);
+    fchmod(target.fd, info.st_mode & 07777);
+    return true;
 }
 
 // The last component of a Windows path as it was written (for renames that only change case).
